The file system tests barely touch the path on which an installation spends its file time: writing a file in several calls, dating it, closing it and reading it back in several calls. Today the contents check compares only the last two bytes, a copy is judged by its size, and creating a file that is expected to be new is not exercised. Speed work on that path could lose, repeat or misplace bytes and still pass. Please have the tests compare complete contents across differently sized writes and reads, in copies, and for newly created files.

The hot path of this file system is the transfer of bytes: create a target, write it in pieces, set its date, close it, and read files in pieces on the other side. This is where faster code would go, most likely as a write buffer, a read-ahead buffer or fewer system calls. These are tests, so there is no hot path to speed up here. The nearest useful step is to pin down the results that such work must preserve, so that it can be done safely.

The present read check seeks to 69998, asks for eight bytes, expects two and compares them with "xy". That covers the short read at the end well. However, those lines compare nothing that lies before position 69998. A Read that delivered wrong bytes for an earlier position would pass them, and so would a Seek that fails to discard read-ahead data when it goes backwards.

I therefore continue that check from where it stops. Another Read at the end must return 0, which follows from the InputFile contract that Read returns fewer bytes than asked only at the end. Then Seek(0) goes back, and the whole file is read in pieces of 4096 and compared with data. With the present lines the check ends at "xy". With the new ones a stale buffer after the backward Seek also shows up.

Writing needs its own test, because a buffer goes wrong where pieces of different lengths meet. I cycle through lengths of 1, 7, 500, 4096 and 70000 bytes until 150000 bytes are written. Two rounds give 149208 bytes, and the remaining 792 go out as 1, 7, 500 and 284. The 70000-byte piece is larger than a 64 KB buffer, so a large write that bypasses buffered small ones would have to keep the order. The last four writes are small, so data may still be waiting when the date is set and the file is closed.

That ending matters for SetLastWriteDos. If closing still has to write something, the current time must not replace the date that was set before. The test queries the file after Close and expects both the size 150000 and kJune2021. I expect this to hold today, since the interface offers the date on the open handle for this sequence, and Windows normally keeps a time that was set through a handle when the same handle writes again.

The contents must also make a mistake visible. A file of identical bytes would hide two swapped blocks, so I use a pattern in which byte i has the value i % 251. Because 251 is prime, the pattern does not repeat in step with a power-of-two block: a shift of 4096 bytes changes each value by 80 modulo 251, and a shift of 65536 changes it by 25. A random generator would work too, but a failure is easier to reason about when the expected byte follows from its position.

The same file is then read with four piece sizes. With 7 bytes per call, 21428 full reads are followed by one of 4 bytes. With 70000, the calls return 70000, 70000 and 10000. With 150000, the first call returns everything and the next must return 0, which is the case where the length is an exact multiple of the piece. The reading loop stops at the first short read, so it relies on the documented meaning of a short read. An implementation that returns early in the middle of a file fails the comparison instead of being quietly tolerated.

For the copy, the present check is a size of 3 after CopyFile. A target that was merely cut to three bytes of its old contents also has size 3 and would pass. Reading it back and expecting "new" tells the two apart. I leave the move as it is, because a move within one folder is most likely a rename and carries no data through this path.

CreateNewFile deserves a case because it exists for speed: its contract promises no attribute query first and nothing to truncate, for targets that are expected to be new. Saving that query is only safe if the call itself refuses an existing name. The test writes "first contents" in two calls and dates the file, then expects EHarbex for the same name and for the name of a folder. Afterwards the date and the text must be unchanged, which shows that a refused call neither truncates nor touches the file.

I considered asserting a time limit, but elapsed time depends on the disk, on virus scanners and on the machine's load, so such a check would fail at random. For the large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 70000 or 150000 bytes on a failure. The short texts keep EXPECT_EQ, where the printed values help.

@@ -19,6 +19,25 @@
 
 // 15 June 2021, 12:34:56, as a DOS date (high word) and time (low word).
 constexpr std::uint32_t kJune2021 = ((((2021 - 1980) << 9) | (6 << 5) | 15) << 16) | ((12 << 11) | (34 << 5) | 28);
+
+// Contents that show a lost, repeated or swapped block: 251 is prime, so the pattern never lines
+// up with a buffer whose size is a power of two.
+std::string PatternBytes(std::size_t count) {
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Reads from the current position up to the first short read, which only the end may cause.
+std::string ReadInPieces(InputFile& in, std::size_t piece) {
+    std::string data;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::size_t got = in.Read(buffer.data(), piece);
+        data.append(buffer, 0, got);
+        if (got < piece) return data;
+    }
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -55,6 +74,10 @@
     char tail[8] = {};
     EXPECT_EQ(in->Read(tail, sizeof(tail)), 2u);  // short only at the end
     EXPECT_EQ(std::string(tail, 2), "xy");
+    EXPECT_EQ(in->Read(tail, sizeof(tail)), 0u);
+    // Going back must not deliver anything left over from the end of the file.
+    in->Seek(0);
+    EXPECT_TRUE(ReadInPieces(*in, 4096) == data);  // EXPECT_EQ would print all the bytes
 }
 
 TEST_F(FileSystemTest, DateIsSetOnAnExistingFileByPath) {
@@ -63,6 +86,34 @@
     EXPECT_EQ(files.Query(scratch / "a.txt")->lastWriteDos, kJune2021);
     // A missing file is reported as false, not thrown.
     EXPECT_FALSE(files.SetLastWriteDos(scratch / "missing.txt", kJune2021));
+}
+
+TEST_F(FileSystemTest, PiecesOfAnySizeKeepTheBytesInOrder) {
+    const std::string data = PatternBytes(150000);
+    // Small pieces that a buffer would gather, and one larger than 64 KB between them. The last
+    // pieces are small, so data may still be waiting when the date is set.
+    const std::size_t pieces[] = {1, 7, 500, 4096, 70000};
+    auto out = files.CreateFile(scratch / "pieces.bin");
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        std::size_t piece = std::min(pieces[i % std::size(pieces)], data.size() - done);
+        out->Write(data.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_TRUE(out->SetLastWriteDos(kJune2021));
+    out->Close();
+
+    auto info = files.Query(scratch / "pieces.bin");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 150000u);
+    EXPECT_EQ(info->lastWriteDos, kJune2021);
+
+    auto in = files.OpenRead(scratch / "pieces.bin");
+    // The last size is the whole file, so the end shows only as a further read of 0 bytes.
+    for (std::size_t piece : {7u, 4096u, 70000u, 150000u}) {
+        in->Seek(0);
+        EXPECT_TRUE(ReadInPieces(*in, piece) == data) << "read in pieces of " << piece;
+    }
 }
 
 TEST_F(FileSystemTest, QueryTellsFoldersFilesAndNothing) {
@@ -100,6 +151,7 @@
     // The old contents had 12 bytes. A size of 3 shows that the target was replaced, not just
     // overwritten at its start.
     EXPECT_EQ(files.Query(scratch / "old.txt")->size, 3u);
+    EXPECT_EQ(ReadInPieces(*files.OpenRead(scratch / "old.txt"), 2), "new");
 
     scratch.WriteFile("other.txt", "other!");
     ASSERT_TRUE(files.MoveFile(scratch / "other.txt", scratch / "old.txt"));
@@ -124,6 +176,21 @@
     ASSERT_TRUE(files.SetReadOnly(scratch / "ro.txt", false));
     EXPECT_FALSE(files.Query(scratch / "ro.txt")->readOnly);
     EXPECT_NO_THROW(files.CreateFile(scratch / "ro.txt"));
+}
+
+TEST_F(FileSystemTest, NewFileIsMadeOnlyWhereNothingHasItsName) {
+    auto out = files.CreateNewFile(scratch / "fresh.txt");
+    out->Write("first ", 6);
+    out->Write("contents", 8);
+    EXPECT_TRUE(out->SetLastWriteDos(kJune2021));
+    out->Close();
+
+    ASSERT_TRUE(files.CreateDirectory(scratch / "taken"));
+    EXPECT_THROW(files.CreateNewFile(scratch / "taken"), EHarbex);
+    EXPECT_THROW(files.CreateNewFile(scratch / "fresh.txt"), EHarbex);
+    // The refused call has neither emptied nor touched the file.
+    EXPECT_EQ(files.Query(scratch / "fresh.txt")->lastWriteDos, kJune2021);
+    EXPECT_EQ(ReadInPieces(*files.OpenRead(scratch / "fresh.txt"), 5), "first contents");
 }
 
 TEST_F(FileSystemTest, FileHeldWithoutSharingCannotBeWrittenOrDeleted) {
